A character column value whose first wire byte is zero loses everything after that byte when it is decoded. `putValue` stores zeros for the whole value and still returns `Put::Done`, so the caller cannot tell that the data is gone. Such a value should arrive with each of its bytes translated, for the fixed, varying and packed character types alike. Please rework the string handling in this file along the way, so that byte and graphic strings share one path per direction instead of repeating the unit arithmetic. The wire form, lengths and return values must stay as they are.

The fault starts in `moveBytes`. When its `translate` argument is true and `toNet` is false, it hands the bytes to `A1xNtoH`. That function is made for fixed text fields: if the first byte is 0, it regards the field as empty, clears all `len` destination bytes and translates nothing. This is sensible for a name field padded with zeros, but a column value is not such a field. A zero byte at its start is data like any other byte, and the bytes after it are data too.

Take a VARCHAR without the binary flag, with entry length 3, wire bytes 00 C1 C2 and 16 bytes of room. The present varying case in `putValue` computes a `fit` of 14, so `n` is 3. It stores 3 as the length word and calls `moveBytes`. `A1xNtoH` sees the leading 00 and writes three zero bytes. Because `n` is not less than `len`, the result is `Put::Done`. The caller gets a value of the right length with the wrong contents, and a status that says all is well.

The opposite direction has no such rule. `A1xHtoN` translates each byte through `rDefHtoNTable`, whatever the first byte is. A host value that starts with a byte mapped to zero is therefore sent in full and only destroyed on the way back. The asymmetry is easy to miss, because `moveBytes` presents the two functions as mirror images selected by a boolean.

The cure is to stop applying the empty-field rule to values. `zuk_xlate.h` exports `rDefNtoHTable` as data precisely so that every module can translate with the same mapping. A loop that stores `rDefNtoHTable[wire[i]]` for each byte gives exactly what `A1xNtoH` gives for a value whose first byte is not zero, and keeps the remaining bytes when it is zero. With the example above, the area then holds the length 3 followed by the table entries for 00, C1 and C2, which are probably 00, 41 and 42.

I consider keeping `A1xNtoH` and treating only the first byte separately: translate byte 0 through the table, then call the function for the rest. That merely moves the problem, since a value starting 00 00 C1 would have its remainder cleared in turn. Changing `A1xNtoH` itself is worse, because its rule is documented in its header and other code that decodes fixed fields probably relies on it. The table loop is the smallest thing that is right for every value.

The two directions now differ in more than a table, so one function with two adjacent booleans no longer describes them well. A call such as `moveBytes(tr, false, ...)` also says little at the place where it stands. I replace it with `toWire` and `toHost`, each with the single flag `translate`. `toHost` carries the comment explaining why it reads the table directly, so that nobody later simplifies it back to `A1xNtoH`.

The string cases have a second awkwardness that I settle at the same time. The rule that graphic lengths count two-byte units is written out several times: as a conditional in the varying case of `encodeValue`, as `2u * len` in its `FixedGraphic` case, and as the local `unit` in `putValue`. In addition, the `FixedGraphic` encoding calls `std::memcpy` itself and bypasses the shared helper. A small function `unitOf` states the rule once, and the fixed graphic case joins the fixed one.

The joined case computes `written` as `len * unitOf(ti.shape)`. For `Fixed` this is `len`, and for `FixedGraphic` it is twice `len`, as today. The type table marks the graphic types as not being text, so `translated` returns false for them and `toWire` copies their bytes unchanged. The product of a 16-bit length and 2 fits easily in the 32-bit `written`.

For the varying shapes I pull both directions out of the switches into `encodeVarying` and `putVarying` and place them next to each other. They are the two halves of one convention, a host-order 16-bit length word that exists in host form and not on the wire, and it helps to read them together. I leave floats and integers alone: they have nothing to do with translation or units, and moving them would only enlarge the change.

`encodeVarying` must keep the order of its steps. The length word is compared with the declared length before anything is written, so a refused value leaves `written` and `entryLen` untouched by this function. With a declared length of 10 and a length word of 4, it still sends 4 bytes for `Varying` and 8 for `VaryingGraphic`, and sets the entry length to 4 in both cases.

`putVarying` must keep the rounding to whole units. A `VaryingGraphic` value of length 5 with 9 bytes of room still has a `fit` of 3, stores 3 as its length word, copies 6 bytes and returns `Put::Cut`. Room below 2 still gives `Put::Skip`, because even the length word does not fit. Only the content of translated values with a leading zero changes, never the count or the result.

The same repair reaches the other users of the decoding helper. In the fixed case, a value cut to the room is translated up to the cut, and the comparison that selects `Put::Cut` is unchanged. In the packed case it matters for `ZUK_SQLT_NUMCHAR`, which is the one packed type marked as text; decimals are copied as before. `ZUK_SQLT_CSTRING` has the fixed shape, so bytes after a leading terminator now arrive translated instead of cleared. A reader that stops at the terminator sees the same empty string.

Callers need no adjustment. `sqlda_args.cpp` refuses anything that is not `Put::Done`, and `sqlda_getdata.cpp` takes the same result, and neither the signatures nor the conditions for each result move. The bytes produced for the wire stay the same as well, since `toWire` still uses `A1xHtoN` for text. An empty value remains harmless: both helpers return at once when the count is 0, as `moveBytes` does now.

A test should decode a CHAR, a VARCHAR and a `ZUK_SQLT_NUMCHAR` value whose first wire byte is 0, and compare every stored byte with its entry in `rDefNtoHTable`. The same bytes with the binary flag should arrive untranslated. A value that starts with a nonzero byte and has a zero in the middle guards the ordinary path. For the shared unit arithmetic, I want both graphic shapes encoded and decoded with their lengths checked, together with the case of 9 bytes of room and the refusal of a length word above the declared length.

@@ -3,6 +3,8 @@
 // big-endian (SMALLINT sign-extended); floats as their text; packed decimals unchanged.
 // Host varying values are a 16-bit host-order length and the bytes; on the wire the entry's
 // length is the value's length and the bytes follow with no length word.
+// Character data is translated byte by byte: a value that begins with a zero byte is a value
+// like any other, not an empty field.
 #include "messaging/sql_values.h"
 
 #include <cstring>
@@ -15,17 +17,58 @@
 
 namespace {
 
-// Narrowing n to 32 bits loses nothing: callers pass at most a 32-bit extent or twice a 16-bit
-// length.
-void moveBytes(bool translate, bool toNet, uint8_t* dst, const uint8_t* src, uint64_t n) {
+// Bytes per unit of a declared length or a length word: two in the graphic shapes, else one.
+uint32_t unitOf(Shape s) {
+  return s == Shape::FixedGraphic || s == Shape::VaryingGraphic ? 2 : 1;
+}
+
+// n value bytes from host form to wire form.
+void toWire(bool translate, uint8_t* wire, const uint8_t* host, uint32_t n) {
+  if (n == 0) return;
+  if (translate) {
+    A1xHtoN(wire, host, n);
+  } else {
+    std::memcpy(wire, host, n);
+  }
+}
+
+// n value bytes from wire form to host form. The table is read directly because A1xNtoH takes
+// a first byte of 0 for an empty field and clears all n bytes; in a column value that byte is
+// data, and so are the bytes after it.
+void toHost(bool translate, uint8_t* host, const uint8_t* wire, uint64_t n) {
   if (n == 0) return;
   if (!translate) {
-    std::memcpy(dst, src, n);
-  } else if (toNet) {
-    A1xHtoN(dst, src, static_cast<uint32_t>(n));
-  } else {
-    A1xNtoH(dst, src, static_cast<uint32_t>(n));
+    std::memcpy(host, wire, n);
+    return;
   }
+  for (uint64_t i = 0; i < n; ++i) host[i] = rDefNtoHTable[wire[i]];
+}
+
+// A varying value to the wire: its length word becomes the entry length, its units follow.
+bool encodeVarying(bool translate, uint32_t unit, uint16_t len, const uint8_t* host, uint8_t* out,
+                   uint32_t& written, uint16_t& entryLen) {
+  const uint16_t n = wire::loadHost<uint16_t>(host);
+  // The caller's room follows the declared length, so a longer value is refused before
+  // anything is written. With len 10, a length word of 4 sends 4 bytes for Varying and 8 for
+  // VaryingGraphic; the entry length becomes 4 in both cases.
+  if (n > len) return false;
+  written = n * unit;
+  toWire(translate, out, host + 2, written);
+  entryLen = n;
+  return true;
+}
+
+// The way back: the length word, then as many whole units as the room after it holds. A
+// VaryingGraphic value of length 5 with 9 bytes of room stores (9 - 2) / 2 = 3 units, writes 3
+// as its length and returns Cut. The wire must hold len units.
+Put putVarying(bool translate, uint32_t unit, uint16_t len, const uint8_t* wire,
+               const HostArea& area) {
+  if (area.room < 2) return Put::Skip;
+  const uint64_t fit = (area.room - 2) / unit;
+  const uint16_t n = static_cast<uint16_t>(len < fit ? len : fit);
+  wire::storeHost<uint16_t>(area.p, n);
+  toHost(translate, area.p + 2, wire, uint64_t{n} * unit);
+  return n < len ? Put::Cut : Put::Done;
 }
 
 }  // namespace
@@ -39,26 +82,13 @@
   written = 0;
   switch (ti.shape) {
     case Shape::Fixed:
-      moveBytes(tr, true, out, host, len);
-      written = len;
+    case Shape::FixedGraphic:
+      written = len * unitOf(ti.shape);
+      toWire(tr, out, host, written);
       return true;
     case Shape::Varying:
-    case Shape::VaryingGraphic: {
-      const uint16_t n = wire::loadHost<uint16_t>(host);
-      // The caller's room follows the declared length, so a longer value is refused before
-      // anything is written. With len 10, a length word of 4 sends 4 bytes for Varying and 8 for
-      // VaryingGraphic; the entry length becomes 4 in both cases.
-      if (n > len) return false;
-      const uint32_t bytes = ti.shape == Shape::Varying ? n : 2u * n;
-      moveBytes(tr, true, out, host + 2, bytes);
-      entryLen = n;
-      written = bytes;
-      return true;
-    }
-    case Shape::FixedGraphic:
-      std::memcpy(out, host, 2u * len);
-      written = 2u * len;
-      return true;
+    case Shape::VaryingGraphic:
+      return encodeVarying(tr, unitOf(ti.shape), len, host, out, written, entryLen);
     case Shape::Float: {
       double v;
       if (len == 4) {
@@ -72,7 +102,7 @@
     case Shape::Packed:
       // The precision is the high byte of len: 0x0502 means precision 5 and (5 + 2) / 2 = 3 bytes.
       written = packedBytes(len);
-      moveBytes(tr, true, out, host, written);
+      toWire(tr, out, host, written);
       return true;
     case Shape::Integer:
       wire::storeBE32(out, wire::loadHost<uint32_t>(host));
@@ -101,22 +131,12 @@
     case Shape::FixedGraphic: {
       // An extent of 12 with a room of 8 stores 8 bytes and returns Cut.
       const uint64_t n = extent < area.room ? extent : area.room;
-      moveBytes(tr, false, area.p, wire, n);
+      toHost(tr, area.p, wire, n);
       return n < extent ? Put::Cut : Put::Done;
     }
     case Shape::Varying:
-    case Shape::VaryingGraphic: {
-      if (area.room < 2) return Put::Skip;
-      const uint32_t unit = ti.shape == Shape::Varying ? 1 : 2;
-      // Room is counted in whole units after the length word: a VaryingGraphic value of length 5
-      // with 9 bytes of room stores (9 - 2) / 2 = 3 units, writes 3 as its length and returns Cut.
-      // The wire must hold len units, as extent is not consulted here.
-      const uint64_t fit = (area.room - 2) / unit;
-      const uint16_t n = static_cast<uint16_t>(len < fit ? len : fit);
-      wire::storeHost<uint16_t>(area.p, n);
-      moveBytes(tr, false, area.p + 2, wire, uint64_t{n} * unit);
-      return n < len ? Put::Cut : Put::Done;
-    }
+    case Shape::VaryingGraphic:
+      return putVarying(tr, unitOf(ti.shape), len, wire, area);
     case Shape::Float: {
       double v;
       if (!floatFromWire(wire, extent, v)) return Put::Skip;
@@ -133,7 +153,7 @@
       // A packed value is stored whole or not at all, because its last bytes carry the lowest
       // digits and the sign; cutting them would leave a different number.
       if (extent > area.room) return Put::Skip;
-      moveBytes(tr, false, area.p, wire, extent);
+      toHost(tr, area.p, wire, extent);
       return Put::Done;
     case Shape::Integer:
     case Shape::SmallInt: {
